Documents can be dropped from the index on weak evidence. At `start`, a document outside the current roots is removed as soon as its file is missing, even if the drive it lies on is only unplugged. After a filter change, a failed read of the kept paths counts as "nothing kept", so documents the user opened or starred are removed with the rest.

A document on an unmounted known volume should stay. If the stored mount points cannot be read or decoded, `start` should remove no documents. If the kept paths cannot be read, the filter change should remove none. Files that are really gone should still be removed.

Two places here remove rows from the index on their own initiative, and both can act on an answer they do not really have. One is the tidying in `start`, which looks at documents below none of the current roots. The other is `removeOutOfScope`, which applies a changed import filter. A removed row cannot be restored by reading the file again, because the user's marks probably go with it. So I want both to remove only what they have positive grounds to remove.

In `start`, the code asks `index_->pathsOutside(matcher_->roots())` for the candidates and puts every path for which `FileStat::isGone` is true into `gone`. That list goes straight to `applyOnService`. `FileStat::isGone` is given nothing but the path, so it cannot distinguish a deleted file from one whose volume is not mounted. The stored mount points have been loaded into `mountPoints_` just before, yet the tidying never consults them.

Take a library whose only root is now `/home/me/notes`, while an earlier scan stored `/media/usb` as a mount point. The index still holds `/media/usb/inbox/plan.md`. If the application starts with the drive unplugged, that file is missing, so the present code puts it in `gone` and removes the row. With the new rule `/media/usb` is found to hold no volume, the path lies below it, and the row stays. If the drive is plugged in and the file was deleted, the path still goes into `gone`, as it does today.

To decide whether a volume is mounted, I compare the device of the folder with the device of its `..` entry. If both `stat` calls succeed and the devices differ, something is mounted there. If `/media/usb` has been left behind as an empty folder, both calls report the same device number and the folder counts as not mounted. If the folder does not exist at all, the first `stat` fails, which gives the same answer.

The root directory needs care, because `/` may well be among the stored mount points. Its `..` is itself, so a plain device comparison would call it unmounted, every path would lie below an absent volume, and nothing would ever be tidied. Comparing the inode numbers as well solves this: the same device and the same inode mean the folder is its own parent, which is true only of the root, and the root is always mounted.

Matching by prefix also has a trap. Without a separator, an absent `/media/usb` would protect `/media/usb2/a.md` too. I therefore end each absent mount point with a slash before calling `starts_with`. A path is protected as soon as any absent mount point lies above it, so a missing volume nested inside a mounted one is covered as well.

I determine the absent volumes once, before looking at the files. At login, drives are often still being mounted while the application starts. If a file were found missing first and its volume checked afterwards, a drive arriving in between would make the file look deleted. With the volumes checked first, that document is kept. The opposite case, a drive pulled out during the tidying itself, leaves a short window, but it is much less likely. When there are no candidates, the mount points are not touched at all.

The stored list itself can fail to load. Today `metaValue` and `decoded` turn an unreadable or malformed value into an absent one, which is right for most settings but wrong before a removal. If the stored text is `{`, the present lines skip the block, `mountPoints_` stays as it was, and every missing file is removed. I keep the two situations apart: no stored value means that no mount point is known and tidying goes ahead as before, while a failed read or decode means that `start` removes no documents. The rest of `start` carries on in either case. The comment at the top of the source file says that such values count as absent, so it has to mention this exception.

In `removeOutOfScope` the weakness is `keptPathsOrNone`, which catches any exception from `index_->keptPaths()` and returns an empty set. The loop then tests `!kept.contains(row.path)`, which is true for every row. Suppose a source has just been excluded and the user starred one of its documents. When the read succeeds, the star protects it. When the read throws, the same document is pushed into `removals`. The new code reads `keptPaths` through `logged`, as the line above already does for `documentSources`, and returns when there is no result.

Leaving out-of-scope rows in the index for a while is the cheaper mistake. They are visible but harmless, and the scan that a filter change usually starts will probably deal with them. A starred document that has disappeared is something the user has to notice and repair by hand.

I considered making `keptPathsOrNone` itself report the failure. The scanning and indexing code calls it too and stores its result as a plain set, so its return type has to stay. I leave the function alone and add a comment saying that its empty set has two meanings. The existing comment in `start` also mentions an `isGone` that reads `mountPoints_` for a rescan, so a related check probably exists there. Whether it would suit this place still has to be checked, and a small function over a plain list of paths does not depend on its locking.

The locking rule stays. `start` fills `mountPoints_` under `mountPointsMutex_`, and the tidying copies the paths out under the same mutex, then releases it before any `stat`. That way a slow file system cannot hold up another thread waiting for the set. One limitation remains: a bind mount of a folder from the same file system has the same device as its parent and looks unmounted. Missing documents below it stay in the index, which is an error on the safe side.

Tests can cover most of this without mounting anything, because an ordinary temporary folder stored as a mount point is by definition a volume that is not mounted. With scanned roots present and a deleted file outside them, the row should stay when that folder is in `scan.mountPoints`, and go when no list is stored or when the list names only a sibling folder with a shared name prefix. A list containing `/` should not protect anything, and an undecodable value should leave all the rows in place. The failing read of the kept paths is harder to provoke, but a filter change with a starred and an unstarred document should still remove only the unstarred one.

@@ -1,7 +1,9 @@
 // Construction, start, configuration changes and the orderly stop of the library service,
 // and the bookkeeping of the threads it starts. Library state lives in the index's meta table
 // ("scan.scannedRoots", "fsevents.lastEventId", "scan.lastReport", ...); a value that is
-// missing, unreadable or undecodable counts as absent.
+// missing, unreadable or undecodable counts as absent. The one exception is "scan.mountPoints":
+// while a stored list cannot be read or decoded, `start` removes no documents, since it cannot tell
+// a deleted file from one on a volume that is not mounted.
 #include "LibraryCore/Service/LibraryService.hpp"
 
 #include "LibraryCore/AppleNotes/AppleNotesMirror.hpp"
@@ -60,6 +62,41 @@
     state.hasSkippedInitialScan = meta("welcome.skippedInitialScan") == "1";
     state.lastReport = decoded<ScanReport>(meta("scan.lastReport"));
     return state;
+}
+
+// Whether a volume is mounted at the folder now. A folder left behind by an unmounted volume is on
+// the device of its parent, and a removed one cannot be looked at; both give false. "/" is its own
+// parent, the same inode on the same device, and is always mounted.
+bool holdsVolume(const std::string& mountPoint) {
+    struct stat own {};
+    struct stat above {};
+    if (::stat(mountPoint.c_str(), &own) != 0 || ::stat((mountPoint + "/..").c_str(), &above) != 0)
+        return false;
+    return own.st_dev != above.st_dev || own.st_ino == above.st_ino;
+}
+
+// Those of the paths whose file is gone although no volume is missing above it. A file below a known
+// mount point that holds no volume now is only out of reach, and its path is left out.
+std::vector<std::string> goneForGood(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& mountPoints) {
+    if (paths.empty()) return {};
+    // Settled before the first file is looked at: a volume that is mounted meanwhile, as happens
+    // at login, still counts as absent, and its files are not taken for deleted ones.
+    std::vector<std::string> absent;
+    for (const std::string& mountPoint : mountPoints) {
+        if (holdsVolume(mountPoint)) continue;
+        // With the closing slash "/media/usb" does not match "/media/usb2/a.md".
+        absent.push_back(mountPoint.ends_with('/') ? mountPoint : mountPoint + '/');
+    }
+    std::vector<std::string> gone;
+    for (const std::string& path : paths) {
+        if (!FileStat::isGone(path)) continue;
+        const bool outOfReach = std::any_of(absent.begin(), absent.end(), [&](const std::string& volume) {
+            return path.starts_with(volume);
+        });
+        if (!outOfReach) gone.push_back(path);
+    }
+    return gone;
 }
 
 // Whether the file is of an earlier format than the writer's that the reading connection still
@@ -251,14 +288,23 @@
             for (const std::string& root : *roots)
                 scannedRoots_.insert(decodePath(root));
         lastEventID_ = parsedEventID(metaValue(*index_, "fsevents.lastEventId"));
-        if (const auto mountPoints =
-                decoded<std::vector<std::string>>(metaValue(*index_, "scan.mountPoints"))) {
-            // The other members filled here are left to the executor, but isGone reads
-            // mountPoints_ from a rescan's thread as well, hence the lock.
-            std::lock_guard<std::mutex> guard(mountPointsMutex_);
-            mountPoints_.clear();
-            for (const std::string& mountPoint : *mountPoints)
-                mountPoints_.insert(decodePath(mountPoint));
+        // Read without metaValue, which would make a failed read look like no stored list. No list
+        // is an answer, that no mount point is known; a list that cannot be read is none.
+        bool mountPointsKnown = true;
+        try {
+            const std::optional<std::string> stored = index_->meta("scan.mountPoints");
+            const auto mountPoints = decoded<std::vector<std::string>>(stored);
+            mountPointsKnown = !stored || mountPoints;
+            if (mountPoints) {
+                // The other members filled here are left to the executor, but isGone reads
+                // mountPoints_ from a rescan's thread as well, hence the lock.
+                std::lock_guard<std::mutex> guard(mountPointsMutex_);
+                mountPoints_.clear();
+                for (const std::string& mountPoint : *mountPoints)
+                    mountPoints_.insert(decodePath(mountPoint));
+            }
+        } catch (const std::exception&) {
+            mountPointsKnown = false;
         }
         skippedInitialScan_ = state.hasSkippedInitialScan;
 
@@ -266,17 +312,22 @@
         // watch or to tidy.
         if (!scannedRoots_.empty()) {
             startWatching(lastEventID_);
-            std::vector<std::string> outside;
-            try {
-                // The configuration may have changed since the last run, so the index can hold
-                // documents below none of the current roots. If the query fails, the list stays
-                // empty and nothing is removed.
-                outside = index_->pathsOutside(matcher_->roots());
-            } catch (const std::exception&) {
+            std::vector<std::string> gone;
+            if (mountPointsKnown) {
+                std::vector<std::string> mountPoints;
+                {
+                    // Copied, so that the lock is not held while the file system is asked.
+                    std::lock_guard<std::mutex> guard(mountPointsMutex_);
+                    mountPoints.assign(mountPoints_.begin(), mountPoints_.end());
+                }
+                try {
+                    // The configuration may have changed since the last run, so the index can hold
+                    // documents below none of the current roots. If the query fails, the list stays
+                    // empty and nothing is removed.
+                    gone = goneForGood(index_->pathsOutside(matcher_->roots()), mountPoints);
+                } catch (const std::exception&) {
+                }
             }
-            std::vector<std::string> gone;
-            for (const std::string& path : outside)
-                if (FileStat::isGone(path)) gone.push_back(path);
             applyOnService({}, gone);
         }
         startTasks();
@@ -365,6 +416,8 @@
     });
 }
 
+// The empty set stands for a failed read as well as for a library without kept paths.
+// removeOutOfScope has to tell the two apart and therefore reads the index itself.
 std::set<std::string> LibraryService::keptPathsOrNone() {
     try {
         return index_->keptPaths();
@@ -377,7 +430,10 @@
     const ImportFilter filter = configuration_.filter;
     const auto rows = logged([&] { return index_->documentSources(); });
     if (!rows) return;
-    const std::set<std::string> kept = keptPathsOrNone();
+    // Without the kept paths, a document the user has opened or starred looks like any other.
+    // Nothing is removed then: a row too many does less harm than a lost one.
+    const auto kept = logged([&] { return index_->keptPaths(); });
+    if (!kept) return;
     // Taken once, so that all rows are measured against the same moment.
     const Date now = Date::now();
     const std::optional<double> limit = span(filter.maximumAge);
@@ -389,7 +445,7 @@
         // Rows without a source were passed over above.
         const bool outOfScope = filter.excludedSources.contains(*row.source) ||
                                 (limit && row.modifiedAt < now.secondsSince1970 - *limit);
-        if (outOfScope && !kept.contains(row.path)) removals.push_back(row.path);
+        if (outOfScope && !kept->contains(row.path)) removals.push_back(row.path);
     }
     applyOnService({}, removals);
 }
